The register tests check the message when a command is refused or declined, but say little about the sale afterwards. Most look at the number of lines or the customer. A declined removal that wiped the counted tender, or an unknown code that raised a quantity, would still pass. The tests should establish that the sale's number, lines, customer, shipping, pay type, tender and total stand as they did, and name what changed on failure. This should also cover unknown scans during a payment or an open question, goods the store lacks, a held sale and a declined shutdown.

The tests for refused and declined commands are strong on wording and weak on consequences. They compare the message text and sometimes the focused field, then look at one property of the sale, usually `session.sale.lines().Count()`. For a cashier, the important promise behind a No is that nothing happened. A line count cannot establish that, because a sale also has a number, a customer, shipping, a pay type, a tender and a total.

The declined removal shows the gap. The test puts two goods on the sale, answers No and expects two lines. Suppose `removeLine` reset the tender before it asked its question. With 500 cents counted beforehand, the sale would come back with 0 cents and two lines, and the present check would pass. With the whole sale compared, the same fault fails and the message includes "tender (500 to 0 cents)".

The manual add test has a similar hole. It runs four `manualAdd` calls in a loop and inspects the sale only at the end, where it expects two lines, the gift card and the shirt variant. If the unknown code "nothing" raised the gift card's quantity from 1 to 2, there would still be two lines with the right names. When I unroll the loop and compare after the unknown code and again after the cancel, the first comparison fails and reports the lines as changed, even though the count is 1 both before and after.

So I want a plain copy of the sale's state taken at one moment, and a comparison against it later. `SaleState` holds the number, the lines, the customer, the shipping, the pay type, the tender and the total due. `sale::Sale` forbids copying, so I cannot keep a second `Sale`. I have to read these parts through its accessors.

The lines need some care. `clsSaleItems` hands out shared pointers, and the sale supports lines being changed in place, which is what `lineChanged` is for. If the copy kept the pointers, a quantity altered in place would show up in both states and the comparison would find nothing. `stateOf` therefore dereferences each pointer and stores the `clsSaleItem` by value. That class has a defaulted equality, so quantity, price, discount and subtotal are all compared without my listing them.

The sale's observer mechanism is an alternative: register an observer and expect no call during a refused command. I decide against it because it tests something stricter than the promise. A command that sets the same customer again might notify observers while the cashier sees no difference. The outcome is what matters, and comparing values states it directly.

I also want a failure to be readable. A plain `EXPECT_EQ` on a struct without a printer gives a dump of bytes, which helps nobody. `changedParts` instead returns the names of the parts that differ, with the amounts for the tender and the total, and `saleUnchangedSince` wraps that list in a `testing::AssertionResult`. Each test then reads as one `EXPECT_TRUE`, and the failure says what moved.

An empty sale is a poor subject for this comparison, since its tender is already 0 and a wrongful reset would go unnoticed. The fixture gets `halfPaidSale`, which adds a hammer, chooses cash and counts $5.00. The order matters there: changing the lines resets the tender and the non-cash pay types overwrite it, so the tender is set last. In the removal test I do the same by hand because that test needs two goods.

In the `process` test I take a fresh copy before each of the four refused calls, because the test deliberately changes the sale between them. The last refusal is the most useful one: the tender is `totalDue() - 1`, and the comparison shows that the refusal leaves that amount alone instead of topping it up. All the existing checks stay, including the line count of 1 after that refusal.

Among the gated commands, the security-off test takes one copy and compares after a declined cancel, a declined removal, a refused `process` and the "Edit Price" dialog, which has no script and is therefore rejected. The cashier test starts from the half-paid sale and compares after the refused price change and again after the refused drawer. For the change of employee I keep the simpler sale with just the hammer, since the point there is that the number, line and customer pass to the next person. The unlisted customer gets a comparison too, so that ignoring the choice means more than keeping the customer.

Unknown scans need cases of their own, because the existing one expects an empty sale and I do not want to give that check up. One new case scans "999" in the middle of a payment. The other uses `during` to scan while the cancel question is open. It expects `heldScans()` to be 1 and the sale to be untouched at that moment, then answers No and waits for the invalid barcode message. Both wait for the text and not for an exact number of boxes, because the message arrives through the event loop and the count is not what they are about.

Two further cases complete the set. Adding an item or a variant numbered 424242, which the demo store should not contain, must raise a box and change nothing. I do not fix the number of boxes, since a variant might get a stock question before the refusal. Holding a sale with lines must record a close request of false and leave the view open, and declining the shutdown afterwards must add no second request.

These checks describe behaviour the program should already have, so I expect them to pass without any change to the register itself. The assumption I lean on most is that an unrecognised code returns before the tender is reset. The reset is tied to the lines changing, so that is probably so, and it is exactly the kind of assumption these tests ought to pin down.

@@ -13,10 +13,79 @@
 namespace {
 // Demo item 1001, priced 12.99, the default good for these tests.
 const sale::Good kHammer = sale::Good::item(1001); // 12.99
+
+// What the sale held at one moment. The lines are copied by value: the sale hands out pointers to
+// lines that can be changed in place.
+struct SaleState {
+    qint32 number = 0;
+    std::vector<sale::clsSaleItem> lines;
+    std::optional<qint32> customer;
+    sale::SaleShipping shipping;
+    sale::PayType payType;
+    qint64 tenderedCents = 0;
+    qint64 totalDueCents = 0;
+};
+
+SaleState stateOf(const sale::Sale &current)
+{
+    SaleState state;
+    state.number = current.number();
+    for (const sale::clsSaleItems::Line &line : current.lines())
+        state.lines.push_back(*line);
+    state.customer = current.customer();
+    state.shipping = current.shipping();
+    state.payType = current.payType();
+    state.tenderedCents = current.tenderedCents();
+    state.totalDueCents = current.totals().totalDue();
+    return state;
+}
+
+// The parts in which two states differ, by name; empty when they are the same.
+QStringList changedParts(const SaleState &before, const SaleState &after)
+{
+    QStringList parts;
+    if (before.number != after.number)
+        parts << QStringLiteral("number (%1 to %2)").arg(before.number).arg(after.number);
+    if (!(before.lines == after.lines))
+        parts << QStringLiteral("lines (%1 before, %2 after)").arg(before.lines.size()).arg(after.lines.size());
+    if (before.customer != after.customer)
+        parts << QStringLiteral("customer");
+    if (!(before.shipping == after.shipping))
+        parts << QStringLiteral("shipping");
+    if (!(before.payType == after.payType))
+        parts << QStringLiteral("pay type ('%1' to '%2')").arg(before.payType.name, after.payType.name);
+    if (before.tenderedCents != after.tenderedCents)
+        parts << QStringLiteral("tender (%1 to %2 cents)").arg(before.tenderedCents).arg(after.tenderedCents);
+    if (before.totalDueCents != after.totalDueCents)
+        parts << QStringLiteral("total due (%1 to %2 cents)").arg(before.totalDueCents).arg(after.totalDueCents);
+    return parts;
+}
 } // namespace
 
 // Drives RegisterActions against a recording view and prompt, with no window.
-class RegisterActionsTest : public test::ActionsTest {};
+class RegisterActionsTest : public test::ActionsTest {
+protected:
+    SaleState saleNow() const { return stateOf(session.sale); }
+
+    // Passes while the sale stands as it did; a failure names the parts that changed.
+    ::testing::AssertionResult saleUnchangedSince(const SaleState &before) const
+    {
+        const QStringList parts = changedParts(before, saleNow());
+        if (parts.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the sale changed: " << qPrintable(parts.join(", "));
+    }
+
+    // Brings the started sale to the middle of its payment: a hammer, cash chosen and $5.00
+    // counted. The tender comes last, since a change of the lines resets it.
+    SaleState halfPaidSale()
+    {
+        actions->addGood(kHammer);
+        actions->choosePayType(payType("Cash"));
+        session.sale.setTendered(500);
+        return saleNow();
+    }
+};
 
 TEST_F(RegisterActionsTest, StartsOnACashSaleWithTheStoresLists)
 {
@@ -65,26 +134,35 @@
 TEST_F(RegisterActionsTest, ProcessRefusesInOrderAndTakesTheCashierToWhatIsMissing)
 {
     start();
+    // Taken again before each refused process: a refusal leaves the whole sale as it stood.
+    SaleState before = saleNow();
     actions->process();
     EXPECT_EQ(prompt.last().box(), "Vanta! POS [Information] There are no items selected to sale.");
+    EXPECT_TRUE(saleUnchangedSince(before));
     actions->addGood(kHammer);
+    before = saleNow();
     actions->process();
     EXPECT_EQ(prompt.last().text, "You must select a pay type before processing a sale.");
     EXPECT_EQ(view.focused, Field::PayType);
+    EXPECT_TRUE(saleUnchangedSince(before));
     actions->choosePayType(payType("Cash"));
     const std::optional<qint32> cashSale = session.sale.customer();
     // nullopt clears the customer so the customer check is reached.
     actions->chooseCustomer(std::nullopt);
+    before = saleNow();
     actions->process();
     EXPECT_EQ(prompt.last().text, "You must select a customer before processing a sale.");
     EXPECT_EQ(view.focused, Field::Customers);
+    EXPECT_TRUE(saleUnchangedSince(before));
     actions->chooseCustomer(cashSale);
     // One cent below totalDue is refused; exactly totalDue passes, so the rule is tender at least
     // the amount due.
     session.sale.setTendered(totalDue() - 1); // a cent short
+    before = saleNow();
     actions->process();
     EXPECT_EQ(prompt.last().text, "You cannot process a sale while the amount tendered is less than the amount due.");
     EXPECT_EQ(view.focused, Field::Tender);
+    EXPECT_TRUE(saleUnchangedSince(before)); // the short tender is not topped up
     EXPECT_EQ(session.sale.lines().Count(), 1);
 
     const qint32 number = session.sale.number();
@@ -106,8 +184,13 @@
     // Four scripted answers feed the four manualAdd calls in order: an item code, an unknown code,
     // a cancel and a variant code; the unknown code and the cancel add nothing, giving two lines.
     prompt.answerInput("GIFTCARD25").answerInput("nothing").cancelInput().answerInput("5001");
-    for (int i = 0; i < 4; ++i)
-        actions->manualAdd();
+    actions->manualAdd();
+    const SaleState withGiftCard = saleNow();
+    actions->manualAdd(); // the unknown code
+    EXPECT_TRUE(saleUnchangedSince(withGiftCard));
+    actions->manualAdd(); // the cancel
+    EXPECT_TRUE(saleUnchangedSince(withGiftCard));
+    actions->manualAdd();
     const QStringList texts = prompt.texts();
     EXPECT_EQ(texts.first(), "Enter the barcode number for the Item to be added to the current sale.");
     EXPECT_EQ(prompt.requests()[0].title, "Vanta POS Manual Add Item");
@@ -131,14 +214,59 @@
     EXPECT_TRUE(session.sale.empty());
 }
 
+TEST_F(RegisterActionsTest, AnUnknownScanLeavesAHalfPaidSaleAsItStood)
+{
+    start();
+    const SaleState before = halfPaidSale();
+    actions->scanned("999");
+    QTRY_VERIFY(prompt.texts().contains("The scanned barcode was invalid."));
+    EXPECT_TRUE(saleUnchangedSince(before));
+}
+
+TEST_F(RegisterActionsTest, AScanDuringAQuestionWaitsForItsAnswer)
+{
+    start();
+    const SaleState before = halfPaidSale();
+    // The scan arrives while the cancel question is open: it is held, and the sale behind the
+    // question stays as the cashier sees it.
+    prompt.answer(Answer::No).during([this, &before] {
+        actions->scanned("999");
+        EXPECT_EQ(actions->heldScans(), 1);
+        EXPECT_TRUE(saleUnchangedSince(before));
+    });
+    actions->cancelSale();
+    // Once the question is answered the code is looked up, and found to be unknown.
+    QTRY_VERIFY(prompt.texts().contains("The scanned barcode was invalid."));
+    EXPECT_EQ(actions->heldScans(), 0);
+    EXPECT_TRUE(saleUnchangedSince(before));
+}
+
+TEST_F(RegisterActionsTest, AGoodTheStoreLacksIsRefusedWithAMessage)
+{
+    start().addGood(kHammer);
+    const SaleState before = saleNow();
+    // Neither the items nor the variants of the demo store have this number.
+    for (const sale::Good &good : {sale::Good::item(424242), sale::Good::variant(424242)}) {
+        prompt.clearRecord();
+        actions->addGood(good);
+        EXPECT_GT(prompt.count(), 0);
+        EXPECT_TRUE(saleUnchangedSince(before));
+    }
+}
+
 TEST_F(RegisterActionsTest, RemovingAndCancellingAskFirst)
 {
     start().addGood(kHammer);
     actions->addGood(sale::Good::item(1002));
+    // A counted tender shows whether a declined removal resets it all the same.
+    actions->choosePayType(payType("Cash"));
+    session.sale.setTendered(500);
+    SaleState before = saleNow();
     prompt.answer(Answer::No).answer(Answer::Yes);
     actions->removeLine(1);
     EXPECT_EQ(prompt.last().text, "Are you sure that you want to remove the selected item?");
     EXPECT_EQ(session.sale.lines().Count(), 2);
+    EXPECT_TRUE(saleUnchangedSince(before));
     actions->removeLine(1);
     ASSERT_EQ(session.sale.lines().Count(), 1);
     EXPECT_EQ(session.sale.lines().Item(1)->good(), sale::Good::item(1002));
@@ -147,8 +275,10 @@
     // A Cancel answer keeps the sale like a No; the following Yes cancels it and starts a new
     // number.
     prompt.answer(Answer::Cancel).answer(Answer::Yes);
+    before = saleNow();
     actions->cancelSale();
     EXPECT_EQ(session.sale.lines().Count(), 1);
+    EXPECT_TRUE(saleUnchangedSince(before));
     actions->cancelSale();
     EXPECT_EQ(prompt.last().text, "Are you sure that you want to cancel the sale?");
     EXPECT_TRUE(session.sale.empty());
@@ -159,9 +289,11 @@
 {
     start();
     const std::optional<qint32> chosen = session.sale.customer();
+    const SaleState before = saleNow();
     // 424242 is not in the view's customer list, so the choice is ignored.
     actions->chooseCustomer(424242);
     EXPECT_EQ(session.sale.customer(), chosen);
+    EXPECT_TRUE(saleUnchangedSince(before));
     actions->chooseCustomer(view.customers.last().id);
     EXPECT_EQ(session.sale.customer(), view.customers.last().id);
 }
@@ -171,6 +303,7 @@
 TEST_F(RegisterActionsTest, SecurityOffRunsEveryGatedCommand)
 {
     start(false).addGood(kHammer);
+    const SaleState before = saleNow();
     // The two No answers decline the cancel and the removal; cancelOpenFile answers the store file
     // picker that changeStore opens.
     prompt.answer(Answer::No).answer(Answer::No).cancelOpenFile();
@@ -182,6 +315,8 @@
     EXPECT_EQ(prompt.last().text, "You must select a pay type before processing a sale.");
     actions->changePrice(1);
     EXPECT_TRUE(dialogs.titles().contains("Edit Price"));
+    // Two questions declined, a process refused and the price dialog dismissed: nothing changed.
+    EXPECT_TRUE(saleUnchangedSince(before));
     prompt.clearRecord();
     actions->changeStore();
     ASSERT_EQ(prompt.count(), 1);
@@ -202,16 +337,19 @@
 TEST_F(RegisterActionsTest, CashierMaySellButNotEditPrices)
 {
     // Employee 2 logs on; the one No answer declines the removal that a cashier may ask for.
-    startAs("2", "CASHIER").addGood(kHammer); // passwords match in any case
+    startAs("2", "CASHIER"); // passwords match in any case
+    const SaleState before = halfPaidSale();
     prompt.answer(Answer::No);
     actions->removeLine(1);
     EXPECT_EQ(prompt.last().text, "Are you sure that you want to remove the selected item?");
     actions->changePrice(1);
     EXPECT_EQ(prompt.last().text, "You do not have the proper permissions to edit prices.");
+    EXPECT_TRUE(saleUnchangedSince(before));
     prompt.clearRecord();
     actions->openCashDrawer(); // may sell, not open the drawer at will
     ASSERT_EQ(prompt.count(), 1);
     EXPECT_EQ(prompt.last().box(), "Vanta! POS [Information] You do not have permissions to open the cash drawer.");
+    EXPECT_TRUE(saleUnchangedSince(before));
 }
 
 TEST_F(RegisterActionsTest, NobodyLoggedOnClosesTheRegisterAndTheNextEmployeeKeepsTheSale)
@@ -225,12 +363,14 @@
     // The flag is reset so the second run is not judged by the first.
     view.closed = false;
     startAs("1", "admin").addGood(kHammer);
+    const SaleState before = saleNow();
     // Scripts the logon dialog that logOut opens, so another employee takes over the open sale.
     logOnNext("2", "cashier");
     actions->logOut();
     EXPECT_EQ(session.identity.employeeNumber, 2);
     EXPECT_EQ(session.identity.employeeName, "Sam T Rivera");
     EXPECT_EQ(session.sale.lines().Count(), 1); // the next employee goes on with the same sale
+    EXPECT_TRUE(saleUnchangedSince(before));
 }
 
 TEST_F(RegisterActionsTest, TheManagerOpensTheCashDrawerOrHearsWhyNot)
@@ -259,6 +399,21 @@
     EXPECT_EQ(view.closeRequests, (std::vector<bool>{false, true}));
 }
 
+TEST_F(RegisterActionsTest, HoldingAndDecliningToShutDownKeepAHalfPaidSale)
+{
+    start();
+    const SaleState before = halfPaidSale();
+    // A sale with lines is held: the window is asked to close, but not for good, and stays open.
+    actions->holdSale();
+    EXPECT_EQ(view.closeRequests, std::vector<bool>{false});
+    EXPECT_FALSE(view.closed);
+    EXPECT_TRUE(saleUnchangedSince(before));
+    prompt.answer(Answer::No);
+    actions->shutDown();
+    EXPECT_EQ(view.closeRequests.size(), 1u);
+    EXPECT_TRUE(saleUnchangedSince(before));
+}
+
 TEST_F(RegisterActionsTest, AnOlderStoreGetsTheTablesAddedSinceWhenItOpens)
 {
     // Two tables and an index are dropped to make an older store; resetting ts.store lets start
